Rework how the plot tests' data files are built so that a file and its index cannot quietly drift apart. Today the section header and the header and record sizes are spelled out separately for the bytes and for the index, and nothing compares the two. Installing a file also ignores a missing temp directory and a failed or short write, so a test can go on with an index for a file that is not there. Each mismatch in length and each failed write should stop the test program with a clear message. Bytes and indexes must stay as they are.

The test data builder describes every section twice. `testFileBytes` writes the header fields one by one into a `QByteArray`, and `testFileIndex` fills a `fileSection` with the same start time, version, tick rate, `WsPerCount`, `resetCount` and record count. The rule for the start time of an empty section and the rule for `headerRecords` both stand in each function. Even the detector number appears in two forms, as the literal 24840 in the bytes and as `kNewFrameDetectorVer` in the index.

The sizes are in the same position. The bytes get their length from the sequence of `putLE` and `putDouble` calls, while the index steps by a hand-written `38 + 18 * n`. The two agree today, but only because both were written correctly. If somebody changes a field width in one function and forgets the other, each section after the first is indexed at the wrong byte. The failure then appears in a reader or chart test, far away from its cause.

`install` has a related gap at the other end. It writes only if `open` succeeds, ignores what `write` returns, and then stores the path and the index in the slot regardless. The reader treats a missing file as one without any series, not as an error. A test that expects an empty plot could therefore pass for the wrong reason, and a test that expects points would fail with numbers that say nothing about the disk. Since the file and the index are meant to be one matching pair, I treat this as the same problem.

I start with the header. One helper, `headerOf`, turns a `TestSection` into a `fileSection`, and both the byte layout and the index take their header from it. The empty-section rule and the `headerRecords` rule then stand in one place. `meterID` and `voltCount` keep their defaults of 0 from `fileSection`, which are the values the bytes carry now, and `kNewFrameDetectorVer` equals 24840, so the output does not change.

It would be shorter to call `packSection` and `packRecord`, which the program already has for this format. I decide against that, because the value of this builder lies in its independence: if the program's packing and unpacking were wrong in the same way, files written with that packing would hide it. For the same reason I state 38 and 18 as local constants and do not use `kSectionBytes` and `kRecordBytes`. Sharing the `fileSection` struct costs none of this independence, as it only holds values, and the byte order and widths are still written out here.

With the sizes in one helper, `sizeInFile`, the index can advance by it and the byte layout can be checked against it. After each section `testFileBytes` adds `sizeInFile(s)` to a running end and compares that with `out.size()`. The check runs per section, so it stops at the first section that has the wrong length. It does not notice two swapped fields of equal width, since the length is then still right; only a test that reads the values back can find that.

Take two sections, the first with 10 records. Under the present lines the first section takes 38 + 180 = 218 bytes and the index places the second at 219. Under the new lines `sizeInFile` returns 218, the check compares 218 with 218, and the second section again starts at 219. Now suppose `voltCount` were written with 4 bytes by mistake. The present code would produce 220 bytes for the first section while the index still said 219 for the second, where 221 would be right. The new code stops and reports 220 bytes against 218.

Sections whose header disagrees with their records need care, because tests build them on purpose. With `headerRecords` set to 5 over 3 real records, the header and the run in the index say 5, but the file holds 38 + 54 = 92 bytes and the next section starts at 93. `sizeInFile` therefore has to count `s.records.size()` and not the header's number, as the present step does. An empty section still gets start time 0, no run when its header claims 0 records, and a length of 38 bytes.

For `install` I have to choose how to report a failure. The function returns the path, so an empty string would be possible, but `scan_all_points_test.cpp` calls `files.install(sections)` and drops the result, and an unnoticed failure is exactly what I want to remove. `Q_ASSERT` disappears in builds without assertions. `qFatal` always stops, needs nothing beyond Qt, and can carry the path and the system's error text. The price is that the whole test program ends and not just one test. I accept that, because a machine that cannot write temporary files cannot run the remaining plot tests in a meaningful way either.

The write itself must be checked in three steps. `open` can fail, `write` can accept fewer bytes than it was given, and `QFile` can hold the data in its buffer, so that a full disk shows up only at `flush`. All three lead to the same message. An empty section list gives zero bytes, and a `write` that returns 0 equals that size, so a deliberately empty file still installs. I also test `isValid()` on the temp directory, because otherwise the message would complain about an empty file name when the real cause is the directory.

The slot is filled only after the file has been written. The order of the two assignments, the file names with their serial number and the returned path all stay the same. No signature changes, so the fixtures that forward to `install` and the tests that join several results of `testFileBytes` together compile and behave as before. The only difference a caller can notice is the stop with a message where a failure used to pass silently.

The existing reader tests are the best guard for the unchanged bytes, since they probably read most of these fields back. A direct test would pin down that a section of 10 records is 218 bytes long, that the next section's `sectionFilePos` is 219, and that a section with a false `headerRecords` moves the next position by its real records. The fatal paths are harder to cover, because they need a death test and a directory that refuses writes, so I leave them to inspection. I also adjust the description at the top, since the index now shares its headers and sizes with the bytes and `install` can stop the program.

@@ -1,8 +1,9 @@
 /*
  * Builds data files and their indexes for the plot tests from TestSection lists, without the
  * program's own writer. testFileBytes lays out each section as a 38-byte header followed by
- * 18-byte records, and testFileIndex builds the matching dataFileIndex, counting file positions
- * the same way. TestPlotFiles::install writes both into a slot, after which plotted() and source()
+ * 18-byte records, and testFileIndex builds the matching dataFileIndex from the same headers and
+ * sizes. TestPlotFiles::install writes the file, stopping the test program when that fails, and
+ * puts its name and index into a slot, after which plotted() and source()
  * hand that slot to the reader or to a chart. testTime turns a calendar time into a Date counted
  * in days.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstring>
 #include <memory>
 
@@ -28,56 +30,79 @@
   std::memcpy(&bits, &d, 8);
   putLE(out, bits, 8);
 }
+
+// The format's sizes, stated here and not taken from the program's kSectionBytes and kRecordBytes,
+// so that the test files stay independent of them.
+constexpr int64_t kTestHeaderBytes = 38;
+constexpr int64_t kTestRecordBytes = 18;
+
+// The bytes a section takes in the file: by the records actually written, not by headerRecords.
+int64_t sizeInFile(const TestSection& s) { return kTestHeaderBytes + kTestRecordBytes * s.records.size(); }
+
+// A section's header, for its bytes and for the index alike. A section without records gets start
+// time 0. A negative headerRecords gives the real count; any other value lets a test write a
+// header that disagrees with the records behind it.
+fileSection headerOf(const TestSection& s) {
+  return {.startTime = s.records.isEmpty() ? 0 : s.records.first().time,
+          .version = s.version,
+          .sensorVer = kNewFrameDetectorVer,
+          .ticksPerSec = s.ticksPerSec,
+          .WsPerCount = s.WsPerCount,
+          .resetCount = s.resetCount,
+          .records = s.headerRecords >= 0 ? s.headerRecords : static_cast<int32_t>(s.records.size())};
+}
+// Start time 8, then six 4-byte fields, voltCount 2 and the record count 4: 8 + 24 + 2 + 4 = 38.
+void putHeader(QByteArray& out, const fileSection& h) {
+  putDouble(out, h.startTime);
+  for (const int32_t field : {h.version, h.sensorVer, h.meterID, h.ticksPerSec, h.WsPerCount, h.resetCount})
+    putLE(out, static_cast<uint32_t>(field), 4);
+  putLE(out, static_cast<uint16_t>(h.voltCount), 2);
+  putLE(out, static_cast<uint32_t>(h.records), 4);
+}
+// 8 + 4 + 4 + 2 = 18 bytes; the uint16_t cast keeps a negative temperature's 16-bit pattern.
+void putRecord(QByteArray& out, const TestRecord& r) {
+  putDouble(out, r.time);
+  putLE(out, r.count, 4);
+  putLE(out, r.ticks, 4);
+  putLE(out, static_cast<uint16_t>(r.temp), 2);
+}
+
+// Writes the whole file or stops the test program: the reader takes a missing file for an empty
+// one, so a test could pass without its data. The flush shows what write left in the buffer.
+void writeWholeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    qFatal("cannot write the test data file %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
 }  // namespace
 
 QByteArray testFileBytes(const QVector<TestSection>& sections) {
   QByteArray out;
+  int64_t end = 0;  // where the index has the sections so far end
   for (const TestSection& s : sections) {
-    // Header bytes in order: start time 8, then six 4-byte fields, voltCount 2 and the record
-    // count 4, so 8 + 24 + 2 + 4 = 38. A section without records gets start time 0.
-    putDouble(out, s.records.isEmpty() ? 0 : s.records.first().time);  // startTime
-    putLE(out, static_cast<uint32_t>(s.version), 4);
-    putLE(out, 24840, 4);  // sensorVer
-    putLE(out, 0, 4);      // meterID
-    putLE(out, static_cast<uint32_t>(s.ticksPerSec), 4);
-    putLE(out, static_cast<uint32_t>(s.WsPerCount), 4);
-    putLE(out, static_cast<uint32_t>(s.resetCount), 4);
-    putLE(out, 0, 2);  // voltCount
-    // headerRecords -1 writes the real count; any other value lets a test write a header that
-    // disagrees with the records behind it.
-    putLE(out, static_cast<uint32_t>(s.headerRecords >= 0 ? s.headerRecords : s.records.size()), 4);
-    for (const TestRecord& r : s.records) {
-      // Each record is 8 + 4 + 4 + 2 = 18 bytes; the uint16_t cast keeps a negative temperature's
-      // 16-bit pattern.
-      putDouble(out, r.time);
-      putLE(out, r.count, 4);
-      putLE(out, r.ticks, 4);
-      putLE(out, static_cast<uint16_t>(r.temp), 2);
-    }
+    putHeader(out, headerOf(s));
+    for (const TestRecord& r : s.records) putRecord(out, r);
+    end += sizeInFile(s);
+    if (out.size() != end)
+      qFatal("test data file: %lld bytes laid out where the index counts %lld",
+             static_cast<long long>(out.size()), static_cast<long long>(end));
   }
   return out;
 }
 
 dataFileIndex testFileIndex(const QVector<TestSection>& sections) {
   dataFileIndex ix;
-  // Positions count from 1, and each next section starts 38 + 18·n bytes later. For example, after
-  // a first section of 10 records the second starts at 1 + 38 + 180 = 219.
+  // Positions count from 1, and each next section starts sizeInFile bytes later. For example,
+  // after a first section of 10 records the second starts at 1 + 38 + 180 = 219.
   int64_t pos = 1;
   for (const TestSection& s : sections) {
-    fileSection h{.startTime = s.records.isEmpty() ? 0 : s.records.first().time,
-                  .version = s.version,
-                  .sensorVer = kNewFrameDetectorVer,
-                  .ticksPerSec = s.ticksPerSec,
-                  .WsPerCount = s.WsPerCount,
-                  .resetCount = s.resetCount,
-                  .records = s.headerRecords >= 0 ? s.headerRecords : static_cast<int32_t>(s.records.size())};
+    const fileSection h = headerOf(s);
     DataSection section{.from = pos, .header = h, .records = h.records};
     section.lastTime = s.records.isEmpty() ? 0 : s.records.last().time;
     // One run covers all records the header claims; there is no run when it claims 0.
     if (h.records > 0) section.runs = {{.first = 0, .end = h.records}};
     appendSection(ix, section);
-    // The step uses the records actually written, not headerRecords, so positions match the bytes.
-    pos += 38 + 18 * static_cast<int64_t>(s.records.size());
+    pos += sizeInFile(s);
   }
   if (!sections.isEmpty()) {
     // The index's time range is the first header's start time to the last section's last record
@@ -93,10 +118,11 @@
   // install a new file name, so a file handed out earlier is never overwritten.
   static std::unique_ptr<QTemporaryDir> dir;
   if (!dir) dir = std::make_unique<QTemporaryDir>();
+  if (!dir->isValid()) qFatal("no temp dir for the test data files: %s", qPrintable(dir->errorString()));
   static int serial = 0;
   const QString path = dir->filePath(QStringLiteral("pwrData%1.ZAV").arg(++serial));
-  QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(testFileBytes(sections));
+  // The slot is filled only once the file is written.
+  writeWholeFile(path, testFileBytes(sections));
   settings.zavDatFileName[slot] = path;
   indexes[slot] = testFileIndex(sections);
   return path;
